The held-key test for X11 can describe at most one key as down when a window gets the focus, so two keys held together go untested. Cover that, along with the keymap's last keycode, keys that must not affect each other, an unseen press, and server times at zero, wrapping or just after a release. An unreadable keycode in a focus event should fail the test. Wrong answers here lose or double a player's key press.

The comment above `heldKeysOnX11_data` says that an F event lists the keys down as a window gets the focus, but the code that reads it takes a single number. It passes the whole of `parts[0]` to `toInt()` and sets one bit of `keymap` with a plain assignment. `F` alone and `F36` work. A list has no defined separator, and its text would not convert: `toInt()` returns 0 on failure, so the test would quietly report keycode 0 as down.

Take `P36@100 P38@150 F36,38 P36@900 P38@950`. Under the present lines the keymap holds only bit 0, so keys 36 and 38 both look released and all four presses act. With the list read properly, both keys stay down, the presses at 900 and 950 are repeats, and two presses act. I choose 36 and 38 because both fall in byte 4 of the keymap. The bits therefore have to be combined with `|=`, since an assignment would keep only the last key of a byte.

I split the text at commas and skip empty parts, which keeps `F` alone meaning that no key is down and leaves the existing rows as they are. The alternative is one F event per key, but each of those calls `keys.Down` with a full keymap, so the second would declare the first key released. The conversion also needs a check: a misspelt number should fail the row and show the event, and a code of 256 or more would index past the 32 bytes. I limit this check to the F events, where the number becomes an array index.

The expected counts follow from the rule `HeldKeys` states for itself: a press is a repeat while the key is down, or when it carries the very server time of that key's release. With only 38 still held on return, the press of 36 acts again, so three presses act. Keycode 255 exercises the last bit of the last byte. A press of 38 at the time 36 is released belongs to another key and acts, and so does a press of 36 one millisecond after its own release. A release whose press went to another program must not stop the next press from acting.

Server times are 32-bit, so the test should also pin down their ends. A first press at time 0 has no release before it and must act, even though 0 is also the initial value of `releasedAt`. Two separate presses on either side of the wrap both act, while a key held across it and repeated at 400 acts once. These rows would catch an ordering comparison put in place of the equality. I leave out a key that is down on return without its press ever having been seen, because the stated rule does not clearly settle that case.

@@ -324,7 +324,7 @@
 }
 
 // What the X server says of a key, in order: P<keycode>@<time> a press, R... a release,
-// F<keycode>... the keys down as a window gets the focus; how many presses act.
+// F<keycode>,<keycode>... the keys down as a window gets the focus; how many presses act.
 void BindingTest::heldKeysOnX11_data() {
   QTest::addColumn<QString>("events");
   QTest::addColumn<int>("acting");
@@ -336,6 +336,20 @@
   QTest::newRow("anotherKeyWhileHeld") << "P36@100 P10@150 R10@160 R36@700" << 2;
   QTest::newRow("releasedWhileAway") << "P36@100 F P36@900" << 2;
   QTest::newRow("stillHeldOnReturn") << "P36@100 F36 P36@900" << 1;
+  // Each key has a state of its own, also where two share a byte of the keymap (36 and 38).
+  QTest::newRow("twoHeldOnReturn") << "P36@100 P38@150 F36,38 P36@900 P38@950" << 2;
+  QTest::newRow("oneOfTwoHeldOnReturn") << "P36@100 P38@150 F38 P36@900 P38@950" << 3;
+  QTest::newRow("lastKeycodeHeldOnReturn") << "P255@100 F255 P255@900" << 1;
+  QTest::newRow("anotherKeyAtTheReleaseTime") << "P36@100 R36@180 P38@180 R38@250" << 2;
+  // The press went to another program; only its release came here.
+  QTest::newRow("releaseOfAPressNotSeen") << "R36@100 P36@400 R36@480" << 1;
+  // Only the very time of the release marks a repeat, whatever the server's clock reads: 0 is a
+  // time like any other, and the clock wraps after 32 bits.
+  QTest::newRow("pressJustAfterRelease") << "P36@100 R36@180 P36@181 R36@250" << 2;
+  QTest::newRow("firstPressAtTimeZero") << "P36@0 R36@80" << 1;
+  QTest::newRow("clockWrapsBetweenPresses")
+      << "P36@4294967200 R36@4294967290 P36@20 R36@90" << 2;
+  QTest::newRow("clockWrapsWhileHeld") << "P36@4294967200 R36@400 P36@400 R36@480" << 1;
 }
 
 void BindingTest::heldKeysOnX11() {
@@ -347,9 +361,11 @@
     const QStringList parts = e.mid(1).split('@');
     if (e[0] == 'F') {
       std::uint8_t keymap[32] = {};
-      if (!parts[0].isEmpty()) {
-        const int code = parts[0].toInt();
-        keymap[code / 8] = static_cast<std::uint8_t>(1 << (code % 8));
+      for (const QString& down : parts[0].split(',', Qt::SkipEmptyParts)) {
+        bool read = false;
+        const int code = down.toInt(&read);
+        QVERIFY2(read && code >= 0 && code < 256, qPrintable(e));
+        keymap[code / 8] |= static_cast<std::uint8_t>(1 << (code % 8));
       }
       keys.Down(keymap);
       continue;
